When the event-driven reader refuses a text because of its document type declaration, the error is always the same fixed sentence. It does not say which declaration was met or where, so someone with a large file has to search for it by hand. The refusal should also give the declared name, the public and system identifiers if present, whether there is an internal subset, and the approximate line. Odd or very long identifiers must still give a readable, single-line message. What is refused, the exception type and the existing opening sentence should stay as they are.

Today UntrustedSaxParser::doctypeDecl leaves all five of its parameters unnamed and throws RefusedXml with one literal sentence. The parser hands over the root element declaration, both identifiers and two flags about the subsets, and the override discards them all. Every refused declaration therefore produces the same text, whether it is a bare name or a long external identifier with an internal subset.

That sentence is correct, but it gives the user little to act on. Files written by other programs often begin with such a declaration, and the usual remedy is to delete it before opening the file again. To do that, the user needs to know what to look for and roughly where it is. The callback is the best place to say so, because the details are already at hand there and whoever catches the exception has only what() to work with.

I keep the opening sentence word for word and append a second one. RefusedXml takes a single string and its declaration is shared with other code, so giving it separate fields is out of scope here. Code that displays what() gets the longer text without any change. A caller that compares the whole message for equality would notice the difference, which is inherent in the request; a comparison against the beginning still holds.

The second sentence is built from the parts that exist. It always gives the root name. It adds the public id and the system id when each pointer is non-null and the string is non-empty, because a declaration can omit either of them. It mentions an internal subset when hasIntSubset is true, which tells the user that the bracketed block has to go as well. I leave hasExtSubset unused, since the system id already conveys that information and repeating it would only lengthen the message.

For the position I ask the scanner for its locator and read the line number. SAXParser gives derived classes access to its scanner, so the header needs no new member. Installing a document handler just to receive a locator would be worse, because the readers that use this parser probably install their own handler. The parser calls doctypeDecl after it has scanned the name and any identifiers, so for a declaration spread over several lines the reported line can be later than the one where it starts. The message therefore says "near line" and does not claim an exact position, and I leave out the column for the same reason.

The strings arrive as XMLCh, which holds UTF-16 units, while RefusedXml carries a std::string, so some conversion is needed. Xerces has transcoding services, but XMLString::transcode targets the local code page, which can lose characters, and the UTF-8 transcoder can throw its own exception on malformed surrogates. An exception thrown while the refusal is being composed would replace RefusedXml with an unrelated type. A small encoder that accepts any unit sequence avoids that, and it is short enough to keep in this file's unnamed namespace.

The encoder joins a high surrogate with the low surrogate that follows it. For example, the units D835 and DC5A become the code point 1D45A, which is written as the four bytes F0 9D 91 9A. A surrogate without its partner becomes the replacement character FFFD. Looking at the next unit is safe because the current unit is not the terminator, so the following position still lies within the terminated string.

Identifiers can also contain line breaks or be very long. Control characters below 0x20, and 0x7F, are turned into spaces, so the message stays on one line in a dialog. Quoting stops after 120 units and adds three dots if text remains. If the last counted unit is the first half of a surrogate pair, the second half is taken as well, so the cut never leaves half a character. A system id of 300 plain letters therefore appears as its first 120 letters followed by the dots.

Take a text whose first line is an XML declaration and whose second line is <!DOCTYPE math SYSTEM "mathml2.dtd" [. The present code throws "The text carries a document type declaration, which is not accepted." and nothing more. The new code throws the same sentence followed by: It names "math", system id "mathml2.dtd", with an internal subset (near line 2). The user can now go straight to the right spot and knows that the bracketed part belongs to it.

The smallest case is <!DOCTYPE math> on the first line. Both identifiers are absent and there is no internal subset, so the added sentence is: It names "math" (near line 1). The present lines give only the fixed sentence here too. This case matters because the null identifiers must not reach the quoting function, so the check for them happens before each call.

The change adds direct includes for the scanner, the locator and the DTD element declaration, because the code now uses the members of those types and should not depend on other headers pulling them in. The refusal itself does not move: doctypeDecl still throws unconditionally from the same callback, and the new work only builds the string. The DOM side does not go through this override, so its errors are not affected.

A test should parse the two example texts and check that RefusedXml is thrown, that its message starts with the old sentence, and that the name, identifier and line follow. Further cases worth pinning down are a declaration with both a public and a system id, a system id of exactly 120 letters, which must appear without dots, and one of 121 letters, which must have them. A line break inside a system id should come out as a space. Before merging I still have to check whether any existing test compares the complete message.

@@ -1,14 +1,19 @@
 #include "engine/notation/mathml/xml_input_safety.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMLSResourceResolver.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 namespace qb::xml_input {
 
@@ -29,6 +34,53 @@
 RefusingResourceResolver& TheRefusingResourceResolver() {
     static RefusingResourceResolver resolver;
     return resolver;
+}
+
+// UTF-16 units of a name or identifier after which a refusal stops quoting it.
+constexpr std::size_t kMaxQuotedUnits = 120;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in double quotes as UTF-8, on one line; a long one is cut, but never inside
+// a surrogate pair. Accepts any units, so that composing a refusal cannot fail on them.
+std::string Quoted(const XMLCh* text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < kMaxQuotedUnits && text[at] != 0) {
+        char32_t code = text[at++];
+        if (IsHighSurrogate(code) && IsLowSurrogate(text[at])) {
+            const char32_t low = text[at++];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;  // the replacement character
+        } else if (code < 0x20 || code == 0x7F) {
+            code = ' ';
+        }
+        AppendUtf8(out, code);
+    }
+    if (text[at] != 0) out += "...";
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -83,6 +135,16 @@
     return xc::XMLPlatformUtils::fgMemoryManager;
 }
 
+// Names the parts that a document type declaration has; absent identifiers are left out.
+std::string DescribeDoctype(const XMLCh* name, const XMLCh* publicId, const XMLCh* systemId,
+                            bool hasIntSubset) {
+    std::string parts = Quoted(name);
+    if (publicId != nullptr && *publicId != 0) parts += ", public id " + Quoted(publicId);
+    if (systemId != nullptr && *systemId != 0) parts += ", system id " + Quoted(systemId);
+    if (hasIntSubset) parts += ", with an internal subset";
+    return parts;
+}
+
 }  // namespace
 
 UntrustedSaxParser::UntrustedSaxParser()
@@ -108,9 +170,16 @@
     setSecurityManager(nullptr);
 }
 
-void UntrustedSaxParser::doctypeDecl(const xc::DTDElementDecl&, const XMLCh* const,
-                                     const XMLCh* const, const bool, const bool) {
-    throw RefusedXml("The text carries a document type declaration, which is not accepted.");
+void UntrustedSaxParser::doctypeDecl(const xc::DTDElementDecl& elemDecl,
+                                     const XMLCh* const publicId, const XMLCh* const systemId,
+                                     const bool hasIntSubset, const bool) {
+    // The scanner is already past the name and the identifiers, so the line is only near.
+    const auto line =
+        static_cast<unsigned long long>(getScanner().getLocator()->getLineNumber());
+    throw RefusedXml(
+        "The text carries a document type declaration, which is not accepted. It names " +
+        DescribeDoctype(elemDecl.getFullName(), publicId, systemId, hasIntSubset) +
+        " (near line " + std::to_string(line) + ").");
 }
 
 }  // namespace qb::xml_input
